When the banner background's rectangle is stretched vertically between its anchors, the panel comes out taller than the advert banner, because the stretched part is added on top of the banner's height. `GetHeight` reports the same excess, so screens leave too much room. A background inside another rectangle should be exactly as tall as the banner, stretched or not. It should stay so while the banner is up if the screen density, its anchors or the rectangles above it change, and the state listeners should be raised again when it is resized. Backgrounds that are not stretched keep the size they get today.

The shown step sizes the background in `updateRectTransform`, which copies the rectangle's size delta, puts `BannerHeight()` into its `y` and writes it back. That treats the size delta as the height of the rectangle. In this UI system it is the size beyond the distance between the anchors, so the two are equal only when both vertical anchors are at the same fraction of the parent.

The file already knows this on the reading side. `HeightOf` multiplies the anchor span by the parent's height and then adds the size delta. Writing and reading therefore disagree for a stretched rectangle: the panel is told to be one height and measures as another.

Take a 1920 pixel screen, a canvas with a size delta of 0, a background anchored from 0 to 0.25, and a banner for which `BannerHeight()` returns 150. Today the size delta becomes 150, and `HeightOf` gives 0.25 * 1920 + 150 = 630. With the stretch taken off, the size delta becomes 150 - 480 = -330, and the same formula gives 150.

The excess matters beyond the picture. `ScreensAboveBanner` takes its room from `GetHeight()` while the banner is shown, and `GetHeight` scales `HeightOf(*m_RectTransform)` by the ratio of the canvas heights. With equal canvases it reports 630 in the example, where the banner needs 150. Correcting the size delta corrects this result too, so the arithmetic in `GetHeight` can stay as it is.

One alternative is to force the vertical anchors together when the banner is shown. I reject it because the anchors are the scene's choice and also decide where the panel sits. Another is to have `GetHeight` return the banner height directly, but then the drawn image would still be too tall. Solving for the size delta keeps the anchors and makes the drawn and reported heights agree.

I want the span calculation to exist once. `StretchHeight` returns the part of the height that comes from the anchors, `HeightOf` adds the size delta to it, and `SizeDeltaFor` subtracts it from the wanted height. `HeightOf` and `StretchHeight` call each other as they climb towards the canvas, so `HeightOf` needs a forward declaration. The sum itself is the same as before, so `HeightOf` returns what it returns today.

A background whose rectangle is itself a canvas is a special case. `HeightOf` gives it the screen height plus its size delta, and it has no parent rectangle to be stretched over. Subtracting the screen height there would turn a size delta of 150 into -1770, which changes a setup that has nothing to do with anchors. `SizeDeltaFor` therefore returns the plain height for a canvas, as happens now, and the task limits the promise to backgrounds inside another rectangle.

When the two vertical anchors are equal, the stretch is 0 and the size delta is still 150 for a 150 pixel banner. An existing check expects 150 from `GetHeight()`, and for an unstretched background that result does not move. A stretched background shorter than the banner works as well: a stretch of 96 with a banner of 150 gives a size delta of 54. Negative deltas are normal for this kind of rectangle, though I still have to check that `SetSizeDelta` stores them without clamping.

Once the size delta depends on the parent's height, fitting it only at the shown step is not enough. `OnFrame` currently returns unless the screen's width or height changed, so a canvas whose size delta grows from 0 to 400 would leave the example panel at 0.25 * 2320 - 330 = 250. A change of screen density has a similar gap, since `BannerHeight()` depends on the density but `OnFrame` compares only width and height.

`m_SizeDeltaDummy` already holds the last size that `updateRectTransform` wrote, so `OnFrame` can work out the needed size delta and compare it with `m_SizeDeltaDummy.y`. In the canvas example it needs 150 - 580 = -430, finds -330 and repeats the shown step. I compare with the last written value and not with the rectangle's current one, so a size that other code sets on the rectangle does not by itself trigger a resize. The same function produces both numbers, so an exact comparison settles after one repeat and needs no tolerance.

Going through `OnBannerShown` in `OnFrame` keeps the existing route, including raising the listeners, so screens can read the corrected height. A frame in which both the screen size and the needed delta changed still repeats the step once, because the two conditions are joined. While the banner is hidden nothing is measured, and the next shown step fits the panel afresh. The extra work per frame is one banner measurement and a short climb through the parents. A listener that kept altering a rectangle above the panel could cause a repeat on every frame, but listeners probably lay out screens on the other canvas.

Tests should pin a background anchored from 0 to 0.25 and expect its reported height to equal the banner's, with a size delta of -330 in the example. They should cover equal anchors keeping the plain banner height, and a canvas rectangle keeping its present size delta. With the banner up, changing the parent's size or the density and stepping one frame should correct the height and raise the listeners once, and a further frame without changes should raise nothing. The panel's position still follows its anchors and pivot, so the tests should check height only.

@@ -2,8 +2,11 @@
  * Keeps a background image as tall as the advert banner and reports its height in another canvas's
  * units. Banner notices, from the ads manager or from the scene, end in OnBannerShown or
  * OnBannerHidden, which record the state, switch the image and raise the shared listener list.
- * OnFrame repeats the shown step when the screen size changes. References are resolved on
- * creation, and the later steps check for those still unset.
+ * An image stretched between its anchors gets a size delta that leaves the stretched part out, so
+ * that its whole height is the banner's. OnFrame repeats the shown step when the screen size
+ * changes, and when the size delta last given no longer fits: the screen density, the anchors or a
+ * rectangle above the image may have changed. References are resolved on creation, and the later
+ * steps check for those still unset.
  */
 #include "ads/AdsBannerBgPanel.h"
 
@@ -22,14 +25,30 @@
     return !parent || !parent->GetComponentInParent<engine::UiRect>();
 }
 
+float HeightOf(const engine::UiRect& i_Rect);
+
+// The part of a rectangle's height that comes from the distance between its anchors; 0 when both
+// are at the same height. Not for a canvas, which has no rectangle above it to be stretched over.
+float StretchHeight(const engine::UiRect& i_Rect) {
+    const auto* parent = i_Rect.Object().Parent()->GetComponentInParent<engine::UiRect>();
+    return (i_Rect.AnchorMax().y - i_Rect.AnchorMin().y) * HeightOf(*parent);
+}
+
 // The vertical size of a rectangle, a canvas being as tall as the screen.
 float HeightOf(const engine::UiRect& i_Rect) {
     // The recursion climbs until it meets a canvas. On a 1920 pixel screen with a canvas size
     // delta of 0, a child anchored from 0 to 0.5 with a size delta of 100 is 0.5 * 1920 + 100 =
     // 1060 tall.
     if (IsCanvas(i_Rect)) return static_cast<float>(engine::UiScreenSize::Height()) + i_Rect.SizeDelta().y;
-    const auto* parent = i_Rect.Object().Parent()->GetComponentInParent<engine::UiRect>();
-    return (i_Rect.AnchorMax().y - i_Rect.AnchorMin().y) * HeightOf(*parent) + i_Rect.SizeDelta().y;
+    return StretchHeight(i_Rect) + i_Rect.SizeDelta().y;
+}
+
+// The vertical size delta that makes a rectangle i_Height tall: HeightOf solved for the size delta.
+// On a 1920 pixel screen, a child of the canvas anchored from 0 to 0.25 needs 150 - 480 = -330 to
+// be 150 tall. A canvas gets the plain height, as it is not stretched between anchors.
+float SizeDeltaFor(const engine::UiRect& i_Rect, float i_Height) {
+    if (IsCanvas(i_Rect)) return i_Height;
+    return i_Height - StretchHeight(i_Rect);
 }
 } // namespace
 
@@ -61,6 +80,8 @@
     AdsManager::OnBannerHidden.Unsubscribe(this, &AdsBannerBgPanel::BannerHiddenNotice);
 }
 
+// The banner's height in pixels. Measured afresh on each call, since the size and the density of
+// the screen can change while the banner is up.
 int AdsBannerBgPanel::BannerHeight() {
     m_DPI = engine::UiScreenSize::Dpi();
     m_ScreenHeight = engine::UiScreenSize::Height();
@@ -70,7 +91,9 @@
 void AdsBannerBgPanel::updateRectTransform() {
     if (!m_RectTransform) return;
     m_SizeDeltaDummy = m_RectTransform->SizeDelta();
-    m_SizeDeltaDummy.y = static_cast<float>(BannerHeight());
+    // Only the vertical size follows the banner. The value stays in m_SizeDeltaDummy, where OnFrame
+    // compares it with the one needed by then.
+    m_SizeDeltaDummy.y = SizeDeltaFor(*m_RectTransform, static_cast<float>(BannerHeight()));
     m_RectTransform->SetSizeDelta(m_SizeDeltaDummy);
 }
 
@@ -112,8 +135,16 @@
     const int width = engine::UiScreenSize::Width();
     const int height = engine::UiScreenSize::Height();
     // The old sizes start at 0, so the first frame on a real screen counts as a change.
-    if (width == m_OldWidth && height == m_Oldheight) return;
+    const bool screenChanged = width != m_OldWidth || height != m_Oldheight;
     m_OldWidth = width;
     m_Oldheight = height;
-    if (m_IsBannerShown) OnBannerShown("");
+    // A hidden background is left alone: the next shown step measures everything again.
+    if (!m_IsBannerShown) return;
+    // Compares with the size delta last given, not with the rectangle's present one, so a size set
+    // by other code is not taken for a change. Both values come from SizeDeltaFor, so they are
+    // equal again right after the shown step.
+    const bool fitChanged =
+        m_RectTransform &&
+        SizeDeltaFor(*m_RectTransform, static_cast<float>(BannerHeight())) != m_SizeDeltaDummy.y;
+    if (screenChanged || fitChanged) OnBannerShown("");
 }
